When the URL block list is read and built, the program leaves almost no trace of it. A missing block file, a slow sort or index, a stopped build and a request held up behind an unfinished build are all silent. A build that ends in an exception is not recorded where it happens.

Please make this diagnosable under the logging category "blocking.urls". Failed builds and an unreadable block file should show as warnings by default. Read results, sizes, timings, waits and stopped builds should appear only when debug output is enabled. Blocking results must stay the same.

The block list is made on a worker thread, and apart from a call it queues when the block file is unreadable, that thread has only one way to say how it went: the promise. `BuildInBackground` calls `set_value` with a list or with `nullptr`, or it calls `set_exception`. Nothing on that path writes a message. If blocking does not seem to work, or the first page is slow to load, there is no way to tell whether the file was missing, the list was long or the build had failed.

The exception case is the worst one. The `catch (...)` in the worker stores `std::current_exception()` and ends. The failure then surfaces from `result.get()` in `CurrentList`, in whichever thread asks for the list, far from the code that threw. I want a warning at the point of failure, with `what()` when the exception derives from `std::exception` and a plain text otherwise. The exception still goes to the waiting callers as it does now, because changing that would be a change of behaviour and not a diagnostic.

A missing file is quieter still. The lambda in `BuildBlockFileInBackground` tests only for `TListFileState::Unreadable`, so `Missing` passes through as an empty list and looks the same as a file with no lines. `Unreadable` does reach the user, but through a call queued on the application object, and only if `QCoreApplication::instance()` gives one. A warning from the worker does not depend on that. `ReadListFile` also has an optional argument for the reason a read failed, and the present call does not use it, so the warning can include the reason.

I use a Qt logging category, since the file is already built on Qt Core and categories can be switched at run time through Qt's logging rules. `TCVOptions::ReportFailure` would be the wrong channel, because its messages are shown to the user and timings do not belong there. Setting the category's threshold to `QtWarningMsg` keeps an ordinary start silent, while failures show without any setup.

The lifetime of the category needs care. `Q_LOGGING_CATEGORY` makes a static object that is destroyed at exit, and a worker may still be finishing a build at that point if the workers' owner is destroyed later. I therefore allocate the category once in `BlockerLog` and never free it. The comment above `workers->Start` lists what a worker shares with the rest of the program, so it has to name the log as well.

The order of logging and promise calls matters too. If a message were written after `set_value` inside the `try` and writing it threw, the handler would call `set_exception` on a promise that is already satisfied, and that second throw would end the process. The message about a stopped build therefore comes before `set_value`. In the handlers it is the other way round: `set_exception` comes first, so waiting callers are released before anything is formatted. Formatting may still throw when memory is completely exhausted, and I accept that remaining risk.

In `CurrentList` I time the `result.get()` call and log the wait before the `QWriteLocker` is taken. The blocker's rule is that no lock is held while anyone else is called, and an installed message handler is someone else's code. Any caller that finds a pending list writes this message, even if the build is already done, and in that case the wait is simply about 0 ms. If `get()` throws, no wait is logged, but the worker writes its own warning about the failure.

`BuildList` is the right place for the size and the timings. I restart the timer between `SortBlockList` and the index constructor, because a slow sort and a slow index have different causes. The index already reports how many entries it filed by word, filed by piece or tries for every address, and the last number explains slow matching. `BuildList` probably also serves lists set directly on the caller's thread, so those would be logged as well.

Take a start with no block file. Today the worker reads an empty list, builds it and says nothing. With debug output on, it writes `no block file at` with the quoted path, and then that it made a list of 0 lines with all three filing counts at 0. Now take a build that throws `std::bad_alloc`. Today only the stored exception exists. Afterwards there is also the warning `the block list could not be built:` followed by the exception's `what()` text, even with default settings.

A test could install a message handler and check that a missing file gives no output by default and one `no block file at` message when debug is enabled. A second test could point the block file's path at a folder and expect one warning in this category. Timings should not be compared with fixed values. The handler runs on the worker thread, so it needs its own lock. Existing checks on which requests are blocked should pass unchanged, since the sort, the index and the values given to the promise remain the same.

@@ -1,8 +1,11 @@
 #include "blocking/url_blocker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QWriteLocker>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -26,6 +30,14 @@
 namespace {
 
 const char kBlockFileName[] = "block.dat";
+
+// The blocker's log: failures are shown by default, the course of the builds only when
+// "blocking.urls.debug" is turned on in Qt's logging rules. Never destroyed, so that a worker
+// can write to it whatever the order the process's objects go in.
+const QLoggingCategory& BlockerLog() {
+    static const auto* category = new QLoggingCategory("blocking.urls", QtWarningMsg);
+    return *category;
+}
 
 // The list in force and its index, replaced whole; readers take a reference and match without
 // the lock.
@@ -154,7 +166,11 @@
         }
         // A list is still being built: nobody is answered from the one it replaces, so a request
         // made early at start-up waits here rather than passing unchecked.
+        QElapsedTimer waited;
+        waited.start();
         std::shared_ptr<const BlockList> built = result.get();
+        // Logged before the lock is taken: a message handler is never called under it.
+        qCDebug(BlockerLog) << "waited" << waited.elapsed() << "ms for the list being built";
         QWriteLocker locker(&ListLock());
         // Unless a newer list took its place meanwhile, the built one is now in force. A build
         // that was stopped gives none: the list in force stays.
@@ -166,10 +182,18 @@
 }
 
 std::shared_ptr<const BlockList> BuildList(QStringList lines) {
+    QElapsedTimer timer;
+    timer.start();
     auto list = std::make_shared<BlockList>();
     list->lines = std::move(lines);
     SortBlockList(list->lines);
+    const qint64 sortMs = timer.restart();
     list->index = blocking::TUrlBlockIndex(list->lines);
+    const blocking::TUrlBlockIndex& index = list->index;
+    qCDebug(BlockerLog) << "made a list of" << list->lines.size() << "lines: sorted in" << sortMs
+                        << "ms, indexed in" << timer.elapsed() << "ms;"
+                        << index.WordFiledCount() << "filed by word," << index.PieceFiledCount()
+                        << "by piece," << index.AlwaysTriedCount() << "tried for every address";
     return list;
 }
 
@@ -185,12 +209,20 @@
     if (!Workers()) Workers() = std::make_unique<BuildWorkers>();
     BuildWorkers* workers = Workers().get();
     // The worker shares nothing with the rest of the program but the promise it keeps alive, the
-    // gate that is never destroyed and the owner that outlives it.
+    // gate and the log, which are never destroyed, and the owner that outlives it.
     workers->Start([workers, pending, lines = std::move(lines)] {
         try {
-            pending->promise.set_value(workers->PassGate() ? BuildList(lines()) : nullptr);
+            const bool build = workers->PassGate();
+            // Logged before the promise is kept: nothing in this block may throw after that.
+            if (!build) qCDebug(BlockerLog) << "a build was stopped before it began";
+            pending->promise.set_value(build ? BuildList(lines()) : nullptr);
+        } catch (const std::exception& error) {
+            // Handed on first, so that nobody waits for the message to be written.
+            pending->promise.set_exception(std::current_exception());
+            qCWarning(BlockerLog) << "the block list could not be built:" << error.what();
         } catch (...) {
             pending->promise.set_exception(std::current_exception());
+            qCWarning(BlockerLog) << "the block list could not be built: unknown exception";
         }
     });
 }
@@ -343,8 +375,18 @@
 void BuildBlockFileInBackground(const TCVOptions* options) {
     BuildInBackground([path = PrepareBlockFile(options)] {
         TListFileState state = TListFileState::Missing;
-        QStringList lines = TCVOptions::ReadListFile(path, &state);
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QStringList lines = TCVOptions::ReadListFile(path, &state, &error);
+        if (state == TListFileState::Read) {
+            qCDebug(BlockerLog) << "read" << lines.size() << "lines from" << path << "in"
+                                << timer.elapsed() << "ms";
+        } else if (state == TListFileState::Missing) {
+            qCDebug(BlockerLog) << "no block file at" << path;
+        }
         if (state == TListFileState::Unreadable) {
+            qCWarning(BlockerLog) << "the block file" << path << "could not be read:" << error;
             // Told on the program's own thread, the way every unreadable list is told.
             if (QCoreApplication* app = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
